Folding a name that is not plain ASCII does more work than it needs. FoldCodePoint tests a Cyrillic letter against the Latin and Greek conditions first, and a character of any later script against every condition, only to return it unchanged. AppendFoldCase then encodes such unchanged characters again, one at a time, although their bytes are already in the input. The point search and the registry fold many names, so this should cost less: look only at the letters of the character's own script, and copy unchanged text as it stands. The folded result must stay exactly the same for every input.

FoldCodePoint is one chain of conditions, ordered as ASCII, Latin-1, Latin Extended-A, Greek and then Cyrillic. A condition that matches returns at once, but a character that matches nothing falls through to the final return c. The chain never uses the fact that the scripts occupy separate ranges of code points, so a character pays for every script that comes before its own. A character that no condition matches pays for the whole chain.

AppendFoldCase adds a second cost. Once the ASCII prefix is removed, the visitor passed to ForEachUtf8 calls AppendUtf8 for every valid character, whether or not folding changed it. Only invalid bytes are copied directly. For a small letter or an ideograph this means decoding the bytes and then building the same bytes again. KV_FindPoints.cpp appends the folded name of a point to a buffer for its search, and RegistryValueList.cpp does the same with item names, so the function probably runs over long lists of names.

The Cyrillic name "Ёлка" shows both costs. Under the present lines, Ё (U+0401) passes the Latin and Greek conditions, then matches the range 0x400 to 0x40F and becomes U+0451. The letters л, к and а are already small, so they also fail the Cyrillic conditions and come back unchanged. AppendUtf8 is still called four times, and three of those calls rebuild bytes that the input already holds.

I split the chain into FoldLatin, FoldGreek and FoldCyrillic, and FoldCodePoint only chooses between them. Code points below 0x180 go to FoldLatin, 0x370 to 0x3FF to FoldGreek, and 0x400 to 0x52F to FoldCyrillic. Everything else is returned as it is. The existing comments already divide the chain at these points, so the conditions themselves keep their text and order. With this, U+4E2D is returned after the three range tests, and the letters of "Ёлка" meet only Cyrillic conditions.

A sorted table of ranges with a binary search is the obvious alternative. I decide against it because the mappings are irregular: some ranges add an offset, others go through PairEven or PairOdd, and several are single exceptions such as the final sigma. Each entry would need a kind as well as bounds, and rewriting every mapping invites a wrong constant. Merely moving the Cyrillic conditions to the front would help one script at the expense of the others.

In AppendFoldCase, I replace the visitor with a loop over DecodeUtf8, because I need the byte position at which an unchanged stretch begins. The variable copied marks how much of the remaining text is already in out. When a character really folds, the loop appends the pending stretch, then the folded character, and moves copied past it. After the loop, the rest goes in with one append. For "Ёлка" that means one AppendUtf8 call for ё, and then the six bytes of "лка" together.

Invalid input needs no branch of its own. DecodeUtf8 reports such a byte as U+FFFD with length 1, and U+FFFD lies outside all three ranges, so it folds to itself and the original byte stays in the pending stretch. A stray 0xFF therefore still arrives in out as 0xFF, not as a replacement character. A genuine U+FFFD in the text is copied in the same way. If the last character folds, copied equals the size of the text and the final substr is empty, which is valid. The same holds when nothing remains after the ASCII prefix.

The result must not change, because RegistrySqlite.cpp passes the folded name to SetValue and DeleteValue, and saved data probably depends on it. Copying bytes is equivalent to encoding them again, since DecodeUtf8 rejects overlong forms and a valid character therefore has only one encoding. The split is equivalent as long as each group of conditions stays inside the range that leads to it. The outermost bounds are 0x17E for Latin, 0x370 and 0x3FF for Greek, and 0x400 and 0x52F for Cyrillic, and all of them fit.

Tests should pin down the edges of the split: U+017F, U+0180, U+036F and U+0530 stay as they are, U+0370 becomes U+0371, U+03FF becomes U+037D, and U+0400 becomes U+0450. For AppendFoldCase I would check names where folded and unchanged characters alternate, a name ending in a folded letter, an invalid byte between two capitals, and a non-empty out whose earlier content must survive. CaseFoldTest.cpp already compares single code points with expected values and checks that folding twice equals folding once, so it covers much of the first half.

@@ -12,9 +12,8 @@
 char32_t PairEven(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
 char32_t PairOdd(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
 
-}  // namespace
-
-char32_t FoldCodePoint(char32_t c) {
+// The letters of ASCII, Latin-1 and Latin Extended-A: below U+0180.
+char32_t FoldLatin(char32_t c) {
   if (c < 0x80) return In(c, U'A', U'Z') ? c + 32 : c;
   // Latin-1: À..Þ except the multiplication sign.
   if (In(c, 0xC0, 0xDE)) return c == 0xD7 ? c : c + 32;
@@ -24,7 +23,11 @@
   if (In(c, 0x100, 0x12F) || In(c, 0x132, 0x137) || In(c, 0x14A, 0x177)) return PairEven(c);
   if (In(c, 0x139, 0x148) || In(c, 0x179, 0x17E)) return PairOdd(c);
   if (c == 0x178) return 0xFF;  // Ÿ
-  // Greek and Coptic.
+  return c;
+}
+
+// Greek and Coptic: U+0370 to U+03FF.
+char32_t FoldGreek(char32_t c) {
   if (In(c, 0x391, 0x3AB)) return c == 0x3A2 ? c : c + 32;
   if (In(c, 0x370, 0x373) || c == 0x376 || In(c, 0x3D8, 0x3EF)) return PairEven(c);
   if (c == 0x3F7 || c == 0x3FA) return c + 1;
@@ -38,12 +41,26 @@
   if (c == 0x38C) return 0x3CC;
   if (In(c, 0x38E, 0x38F)) return c + 63;
   if (c == 0x3C2) return 0x3C3;  // final sigma
-  // Cyrillic.
+  return c;
+}
+
+// Cyrillic and its supplement: U+0400 to U+052F.
+char32_t FoldCyrillic(char32_t c) {
   if (In(c, 0x400, 0x40F)) return c + 80;
   if (In(c, 0x410, 0x42F)) return c + 32;
   if (In(c, 0x460, 0x481) || In(c, 0x48A, 0x4BF) || In(c, 0x4D0, 0x52F)) return PairEven(c);
   if (In(c, 0x4C1, 0x4CE)) return PairOdd(c);
   if (c == 0x4C0) return 0x4CF;
+  return c;
+}
+
+}  // namespace
+
+// Asks only the script the character belongs to; a character of any other stays as it is.
+char32_t FoldCodePoint(char32_t c) {
+  if (c < 0x180) return FoldLatin(c);
+  if (In(c, 0x370, 0x3FF)) return FoldGreek(c);
+  if (In(c, 0x400, 0x52F)) return FoldCyrillic(c);
   return c;
 }
 
@@ -66,12 +83,20 @@
     out[start + i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   utf8.remove_prefix(ascii);
-  ForEachUtf8(utf8, [&out](const TUtf8Char& c, std::string_view bytes) {
-    if (c.valid)
-      AppendUtf8(out, FoldCodePoint(c.code));
-    else
-      out += bytes;  // stays as it is
-  });
+  // Only a character that changes is encoded; the stretches between are copied whole. A byte
+  // that is no valid UTF-8 decodes to U+FFFD, which folds to itself: it is copied too.
+  std::size_t copied = 0;  // the bytes of `utf8` before it are in `out`
+  for (std::size_t i = 0; i < utf8.size();) {
+    const TUtf8Char c = DecodeUtf8(utf8, i);
+    const char32_t folded = FoldCodePoint(c.code);
+    if (folded != c.code) {
+      out += utf8.substr(copied, i - copied);
+      AppendUtf8(out, folded);
+      copied = i + c.length;
+    }
+    i += c.length;
+  }
+  out += utf8.substr(copied);
 }
 
 }  // namespace korvel
